Several serial rules tests hand their inputs over by position, so a reader has to open the headers to learn what a bare `true`, `false` or `{}` stands for. This affects the connect-hint facts, the checks used when picking a renumbered port, the path flag of the closed status, and the callbacks given to the frame processor. One comment even refers to "a true second field". Make each of these inputs say what it means where it is passed, so that a failing assertion can be understood on the spot. The inputs and expected results must stay as they are.

The tests in question check small pure functions, so their whole value lies in showing which facts lead to which result. In four areas the facts are passed as bare literals or unnamed callbacks, and the meaning sits in a header or in a comment beside the call. The assertions are right, but they are harder to read than the rules they describe.

The connect-hint test is the clearest case. It calls `hintText({"/dev/a", true, R::none, {}})` and expects an empty string. Nothing in that line says what `true` means or what the last `{}` leaves out. The comment above tries to help by saying that "a true second field yields no hint", which makes the reader count fields.

`HintFacts` is a plain aggregate with the members `selectedPath`, `reachable`, `refusal` and `occupier`, in that order. The project's serial headers default their `operator==`, which already requires C++20, so designated initializers are available without changing any build setting. They are the natural replacement, because the names come from the type itself and the compiler checks them.

I write out all four members in each of the six hint cases, including those that merely repeat a default. Leaving out `.reachable = false` would be shorter, but these cases are meant to be compared with one another, and a full set of facts makes the differing member easy to find. It also avoids a possible missing-field warning for `selectedPath` and `occupier`, which have no default member initializer. The absent holder becomes `std::nullopt`, which says "unknown" more directly than `{}`.

The values do not move. Under the present lines, `{"/dev/a", true, R::none, {}}` sets `reachable` to true and gives `""`. Under the new lines, the same path with `.reachable = true`, `.refusal = R::none` and `.occupier = std::nullopt` builds an equal `HintFacts` and gives `""` again. Likewise, the case with `R::other` and `QString("minicom")` still expects "minicom 占用 /dev/a".

The comment on that test has to change with the code, since a "second field" no longer means anything once the members are named. It now says that a reachable port yields no hint. The rest of it, about the refusal picking the text and a known holder replacing the generic text, stays true and is only rewrapped.

The `CandidateChecks` object has a more practical weakness. Its first two members, `pathExists` and `isFree`, share the type `std::function<bool(const QString&)>`, so two lambdas given in the wrong order would still compile. The tests might not notice either, because a candidate probably has to pass both checks anyway. With designators, each lambda is tied to its member, and names given out of declaration order are rejected by the compiler.

With the names in place, the comment above `checks` no longer needs to list the three checks in order. What remains worth saying is how this test models them: a path is free unless it is in `busy`, and its product name is its registry label, if there is one. The lambda bodies are untouched, so `/dev/ttyACM1` still exists, still becomes occupied when it is inserted into `busy`, and still has no product name while `registry` lacks it.

`closedStatus` is different, because it takes a string and a `bool` as ordinary parameters and C++ has no named arguments. Here I use two local constants, `pathPresent` and `pathAbsent`. `closedStatus("/dev/x", pathAbsent)` passes exactly the `false` that is passed today and still expects "closed · 设备未找到", while `pathPresent` keeps the expectation "closed · /dev/x". An enum parameter would be stricter, but it would mean changing a production signature for the sake of three assertions.

The calls to `processFrames` mix two problems. In the batch test, a multi-line reply lambda sits in the middle of the argument list, and two more lambdas follow it on one line, so the call itself is hard to see. Giving them the names `replyWithSameSn`, `recordReply` and `countFirstPacket` lets the call read as a sentence. The captures by reference are still safe, because `written` and `firstPackets` are declared earlier in the same test and outlive the call.

In the second frame-processor test the problem is the opposite: the arguments are almost invisible. The empty-batch call reads `processFrames({}, {}, [](const QByteArray&) {}, {})`, where the three `{}` stand for no frames, no handler and no first-packet callback. I define `noHandler` and `noFirstPacketCallback` as empty `std::function` objects set to `nullptr`, and `ignoreReply` as the lambda that does nothing. They sit at the top of the test because its three calls share them.

An empty `std::function` made from `nullptr` is the same as one made from `{}`, so the processor still receives callbacks that test as false. It matters that `noHandler` is not replaced by a lambda returning an empty list, because that would run the path with a handler instead of the path without one. For the same reason the empty batch is written as `QList<QByteArray>{}`, which is still a list of size zero, and the result is still expected to be significant. The junk case keeps its three bytes and its single "ok" reply, now behind the name `replyOk`.

I considered wrapping `processFrames` in a test helper that takes a struct of callbacks, so that designators could be used there as well. That would put another layer between the test and the function it checks, and the tests would no longer show the real signature. Local names solve the readability problem with less machinery. The one supporting change is including `<functional>`, since the file now spells out `std::function` itself.

No new case is needed, because the rules under test do not change and the existing expectations are what pin this down. The hint strings, the closed-status strings, the `significant` flags and the two junk log entries should be asserted exactly as before. If any of them needed a different expected value, that would mean an input had been mapped to the wrong name, so I treat the unchanged right-hand sides as the check on this work.

@@ -17,6 +17,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -163,23 +165,61 @@
     EXPECT_EQ(Tracking::wholeSecondsAtLeastOne(2999), 2);
     // With no path only the bare word is shown; with a path, the path itself when it exists and
     // the not-found text otherwise.
-    EXPECT_EQ(SerialStatusText::status(Tracking::closedStatus("", false)), "closed");
-    EXPECT_EQ(SerialStatusText::status(Tracking::closedStatus("/dev/x", true)), "closed · /dev/x");
-    EXPECT_EQ(SerialStatusText::status(Tracking::closedStatus("/dev/x", false)),
+    constexpr bool pathPresent = true;
+    constexpr bool pathAbsent = false;
+    EXPECT_EQ(SerialStatusText::status(Tracking::closedStatus("", pathAbsent)), "closed");
+    EXPECT_EQ(SerialStatusText::status(Tracking::closedStatus("/dev/x", pathPresent)),
+              "closed · /dev/x");
+    EXPECT_EQ(SerialStatusText::status(Tracking::closedStatus("/dev/x", pathAbsent)),
               "closed · 设备未找到");
 }
 
 TEST(SerialPortTrackingTest, ConnectHints) {
     using R = Tracking::OpenRefusal;
-    // No selection asks the user to pick a port, and a true second field yields no hint. Otherwise
+    // No selection asks the user to pick a port, and a reachable port yields no hint. Otherwise
     // the refusal picks the text, and for other a known holder name replaces the generic text.
-    EXPECT_EQ(hintText({"", false, R::none, {}}), "请在设置中选择串口");
-    EXPECT_EQ(hintText({"/dev/a", true, R::none, {}}), "");
-    EXPECT_EQ(hintText({"/dev/a", false, R::missing, {}}), "等待 /dev/a 重新枚举…");
-    EXPECT_EQ(hintText({"/dev/a", false, R::permission, {}}),
+    EXPECT_EQ(hintText({
+                  .selectedPath = "",
+                  .reachable = false,
+                  .refusal = R::none,
+                  .occupier = std::nullopt,
+              }),
+              "请在设置中选择串口");
+    EXPECT_EQ(hintText({
+                  .selectedPath = "/dev/a",
+                  .reachable = true,
+                  .refusal = R::none,
+                  .occupier = std::nullopt,
+              }),
+              "");
+    EXPECT_EQ(hintText({
+                  .selectedPath = "/dev/a",
+                  .reachable = false,
+                  .refusal = R::missing,
+                  .occupier = std::nullopt,
+              }),
+              "等待 /dev/a 重新枚举…");
+    EXPECT_EQ(hintText({
+                  .selectedPath = "/dev/a",
+                  .reachable = false,
+                  .refusal = R::permission,
+                  .occupier = std::nullopt,
+              }),
               "无权限打开 /dev/a（请将当前用户加入 dialout 组后重新登录）");
-    EXPECT_EQ(hintText({"/dev/a", false, R::other, QString("minicom")}), "minicom 占用 /dev/a");
-    EXPECT_EQ(hintText({"/dev/a", false, R::other, {}}), "无法打开 /dev/a");
+    EXPECT_EQ(hintText({
+                  .selectedPath = "/dev/a",
+                  .reachable = false,
+                  .refusal = R::other,
+                  .occupier = QString("minicom"),
+              }),
+              "minicom 占用 /dev/a");
+    EXPECT_EQ(hintText({
+                  .selectedPath = "/dev/a",
+                  .reachable = false,
+                  .refusal = R::other,
+                  .occupier = std::nullopt,
+              }),
+              "无法打开 /dev/a");
 }
 
 // A selection absent from the ports is put first, labelled with its own path; a listed or empty
@@ -197,16 +237,17 @@
     QSet<QString> existing{"/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyUSB0"};
     QSet<QString> busy;
     QMap<QString, QString> registry;
-    // The three checks are whether a path exists, whether it is free (not in busy), and the
-    // registry label for a path, if any.
-    const Tracking::CandidateChecks checks{[&](const QString& p) { return existing.contains(p); },
-                                           [&](const QString& p) { return !busy.contains(p); },
-                                           [&](const QString& p) -> std::optional<QString> {
-                                               if (registry.contains(p)) {
-                                                   return registry.value(p);
-                                               }
-                                               return std::nullopt;
-                                           }};
+    // A path is free unless it is in busy, and its product name is its registry label, if any.
+    const Tracking::CandidateChecks checks{
+        .pathExists = [&](const QString& p) { return existing.contains(p); },
+        .isFree = [&](const QString& p) { return !busy.contains(p); },
+        .lookupProductName = [&](const QString& p) -> std::optional<QString> {
+            if (registry.contains(p)) {
+                return registry.value(p);
+            }
+            return std::nullopt;
+        },
+    };
     QList<SerialPortInfo> list{SerialPortInfo::make("/dev/ttyACM0", "KVM"),
                                SerialPortInfo::make("/dev/ttyACM1", "KVM"),
                                SerialPortInfo::make("/dev/ttyUSB0", "FTDI")};
@@ -258,14 +299,15 @@
     frames.append(transFrame(FrameType::FINISH_PACKET, 12));
     QList<QByteArray> written;
     int firstPackets = 0;
-    const auto result = SerialFrameProcessor::processFrames(
-        frames,
-        [](const QByteArray& frame) {
-            const auto header = ProtocolWire::parseHeader(frame);
-            return QList<QByteArray>{ProtocolWire::buildPacket(
-                FrameChannel::trans, FrameType::GENERAL_REPLY, header->sn, QByteArray(1, 0))};
-        },
-        [&](const QByteArray& reply) { written.append(reply); }, [&] { ++firstPackets; });
+    const auto replyWithSameSn = [](const QByteArray& frame) {
+        const auto header = ProtocolWire::parseHeader(frame);
+        return QList<QByteArray>{ProtocolWire::buildPacket(
+            FrameChannel::trans, FrameType::GENERAL_REPLY, header->sn, QByteArray(1, 0))};
+    };
+    const auto recordReply = [&](const QByteArray& reply) { written.append(reply); };
+    const auto countFirstPacket = [&] { ++firstPackets; };
+    const auto result = SerialFrameProcessor::processFrames(frames, replyWithSameSn, recordReply,
+                                                            countFirstPacket);
 
     EXPECT_EQ(written.size(), 12); // every frame answered, MIDDLEs included
     EXPECT_EQ(firstPackets, 1);
@@ -286,22 +328,28 @@
 }
 
 TEST(SerialFrameProcessorTest, AMiddleOnlyBatchIsNotSignificantAndJunkIsLoggedWithSnZero) {
+    // An empty function means that the callback is absent; ignoreReply is present but does nothing.
+    const SerialFrameProcessor::FrameHandler noHandler = nullptr;
+    const std::function<void()> noFirstPacketCallback = nullptr;
+    const auto ignoreReply = [](const QByteArray&) {};
+
     // A lone MIDDLE frame, with no handler and no first-packet callback, leaves nothing to log and
     // the batch is not significant.
     const auto middles = SerialFrameProcessor::processFrames(
-        {transFrame(FrameType::MIDDLE_PACKET, 5)}, {}, [](const QByteArray&) {}, {});
+        {transFrame(FrameType::MIDDLE_PACKET, 5)}, noHandler, ignoreReply, noFirstPacketCallback);
     EXPECT_FALSE(middles.significant);
     EXPECT_TRUE(middles.logEntries.isEmpty());
 
     // An empty batch still counts as significant.
-    const auto empty = SerialFrameProcessor::processFrames({}, {}, [](const QByteArray&) {}, {});
+    const auto empty = SerialFrameProcessor::processFrames(QList<QByteArray>{}, noHandler,
+                                                           ignoreReply, noFirstPacketCallback);
     EXPECT_TRUE(empty.significant);
 
     // Three bytes, too short to hold a header.
     const QByteArray junk("\x01\x02\x03", 3);
-    const auto junkResult = SerialFrameProcessor::processFrames(
-        {junk}, [](const QByteArray&) { return QList<QByteArray>{QByteArray("ok")}; },
-        [](const QByteArray&) {}, {});
+    const auto replyOk = [](const QByteArray&) { return QList<QByteArray>{QByteArray("ok")}; };
+    const auto junkResult = SerialFrameProcessor::processFrames({junk}, replyOk, ignoreReply,
+                                                                noFirstPacketCallback);
     ASSERT_EQ(junkResult.logEntries.size(), 2);
     // Entry 1 is the junk frame: with no header its sn shows as 0, and its 3 bytes fit in one hex
     // row.
